ExclusiveCard can judge the wrong part of a picture when its crop region misses. A rectified frame that ends before the fixed text window begins, or a still image only a pixel or two across, goes on to analysis although nothing could be cropped, so text elsewhere on the card may confirm the side. These cases should end with the existing crop failure code, -3. With corners, a caller's number rectangle that is inverted or lies wholly off the card should be ignored, and the region taken from the corners as if none had been given.

The class looks at one part of a picture and trusts that this part holds the text of the expected side. That trust depends on the crop. I find two places where the crop region can hold nothing useful and the code carries on regardless: the fixed or proportional windows of the by-value entries, and the number rectangle that a caller may hand to the corner entry.

In RTCropImg the window for side 4 is y 430 to 500, and for side 5 it is y 370 to 490, both pulled in with std::min when the frame is lower. The pulling in works while part of the window is left. Once H is at or below the top edge, both edges collapse to H and the rectangle is empty. The same happens sideways for side 5 when W is below 192, because the left and right edges both become W - 1.

The result of Crop is then dropped, in RTCropImg as well as in CropImgEx. Neither function returns anything, so process and RTprocess cannot learn that the crop did not happen and go straight to ConnectAnalyse. An in-place crop that refuses its rectangle probably leaves the image as it was, which means the whole frame is analysed as if it were the text window.

Take RTprocess with a frame of 640 by 400 and side 4. The window becomes x 10 to 639 and y 400 to 400. Under the present lines Crop is asked for zero rows, its answer is ignored, and the components come from whatever m_pImage still holds, probably all 400 rows. If enough characters are found, the call can go as far as a confirmation. Under the new lines the window is recognised as empty, the image is emptied, and RTprocess returns -3 before any component is looked for.

The code -3 is the right answer because the class's result codes already use it for a failed crop. Returning -4 would say that the window was examined and held too few characters, which is untrue here. The frame caller only asks whether RTprocess gives at least 1, so for it -3 simply means not confirmed. The bindings hand the result of process on unchanged, so -3 can reach their users for a tiny still image.

The crop steps are declared void and the declaration has to stay as it is, so I need another way to report the failure. I let a small helper, CutWindow, release the pixels when the window has no area or when Crop returns 0, and both entries test HasPixels on m_pImage right after the crop step. Releasing is harmless there, because in these two entries m_pImage points at the call's own by-value parameter and not at the caller's image. It also catches a crop that fails for some other reason, which a check on the window's edges alone would miss.

I considered falling back to a proportional window when the frame is too small for the fixed one. However, the RTCropImg windows are meant for a rectified frame, and a frame of another size is probably not rectified to the expected scale. A guessed window would replace one wrong region with another, so refusing is the more honest result.

For process the case is narrower, since its windows are fractions of the image. With W = 2, side 5 gets static_cast<int>(0.2) and static_cast<int>(0.5) as its left and right edges, both 0. With H = 1, side 4 gets 0 for both the top and the bottom. No text could be read in such images anyway, but the answer should state the true reason, and the shared helper gives that without special handling.

The corner entry has a different weakness. CropImg only asks whether m_pCropRect is null. Any other rectangle goes to the widening in ExpandNumberRegion, which according to its comment works within the card box. A rectangle below the card is therefore probably left with its top edge under its bottom edge, and one beside the card probably turns into a strip that starts at the card's edge and has nothing to do with the number.

Here I prefer a fallback to an error. The corners are known, and CalCropRegion already derives a region from them when there is no rectangle. A rectangle that shares no pixel with the card tells us as little as a missing one, so it should take the same branch. With a card box of x 100 to 1000, y 50 to 600 and a number rectangle of x 400 to 800, y 700 to 760, the present condition sends the rectangle on to be widened. The new one finds a shared area running from y 700 down to 600, which is empty, and uses the corner region.

The comparison has to take place in one coordinate system. For direction 2, m_pWorkRect is already in the turned image, while the given rectangle still refers to the image before the turn. In an image of 1100 by 800, the same card box becomes y 200 to 750 and the number rectangle becomes y 40 to 100, so they are apart. Comparing the unturned y 700 to 760 with 200 to 750 would wrongly report an overlap. CropImg therefore turns a copy first and leaves the stored rectangle alone, because ExpandNumberRegion still mirrors that one itself.

This would be the third place with the same mirror arithmetic, after RotateImg and ExpandNumberRegion. I put it into one helper, HalfTurned, and let all three use it, so that the check and the later widening cannot disagree about where the rectangle lies. The values for those two functions stay the same: each edge is still subtracted from the width or height and swapped with its opposite. The overlap test needs no separate check for inverted input, because crossed edges in either rectangle always leave the intersection without area.

A rectangle that overlaps the card only in part keeps its present treatment. A detected number line may well stick out a little past a corner box that is slightly too small, and the widening is there to deal with such inaccuracy. I also leave frames that still contain a thin strip of the fixed window alone. They are cropped correctly, and the later steps can judge what the strip holds.

Tests should pin down RTprocess returning -3 for a 640 by 400 frame on side 4, and for a frame no higher than 370 on side 5, preferably with readable text elsewhere in the frame so that the old path would have had something to find. A frame 700 wide and high enough for the window should still be judged as before. For the corner entry, a rectangle off the card and an inverted one should each give the same result as a null rectangle, once with direction 0 and once with direction 2, and a rectangle on the number line should still be the one that is cropped.

@@ -29,6 +29,37 @@
     return image != nullptr && !image->IsEmpty() && image->m_nWidth > 0 && image->m_nHeight > 0;
 }
 
+// Right and bottom are exclusive, so a rectangle whose edges meet or cross holds no pixel.
+bool HasArea(const tagRECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Whether a and b have at least one pixel in common. An empty or inverted rectangle has none in
+// common with any other, since its edges still meet or cross in the intersection.
+bool Overlaps(const tagRECT& a, const tagRECT& b)
+{
+    const tagRECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                         std::min(a.bottom, b.bottom)};
+    return HasArea(shared);
+}
+
+// The place of r after a half turn of its W by H image. The turn keeps the size, so W and H serve
+// both images: with W = 1000, a box from x 100 to 700 becomes 300 to 900.
+tagRECT HalfTurned(const tagRECT& r, int W, int H)
+{
+    return {W - r.right, H - r.bottom, W - r.left, H - r.top};
+}
+
+// Cuts window out of image in place. When the window holds no pixel or the crop fails, the image
+// is emptied: the crop steps return nothing, so this is how the entries learn of the failure, and
+// the uncropped picture cannot be taken for the part that was wanted.
+void CutWindow(CRawImage& image, const tagRECT& window)
+{
+    if (!HasArea(window) || !image.Crop(nullptr, window))
+        image.Unload();
+}
+
 // Boxes of all connected components, unfiltered; a failed analysis gives an empty list, which the
 // callers' minimum counts then handle.
 std::vector<tagRECT> Components(CRawImage& binary)
@@ -84,6 +115,10 @@
     m_pImage = &image;
     m_nSide = side;
     CropImgEx();
+    // No pixels at this point means that the window could not be cut out, as in an image that is
+    // only a pixel or two across.
+    if (!HasPixels(m_pImage))
+        return -3;
     if (!ConnectAnalyse())
         return -4;
     if (!RecogChar())
@@ -101,6 +136,10 @@
     m_pImage = &image;
     m_nSide = side;
     RTCropImg();
+    // The window is fixed, so a small frame may end before it begins. Such a frame is refused,
+    // because text elsewhere on the card could otherwise confirm the side.
+    if (!HasPixels(m_pImage))
+        return -3;
     if (!ConnectAnalyse())
         return -4;
     // Needs the boxes of ConnectAnalyse, and runs before recognition so that a tilted number line
@@ -336,16 +375,24 @@
     }
     if (m_nDirect != 2)
         return -2;
-    // A half turn keeps the size, so W and H serve both images: with W = 1000, a box from x 100 to
-    // 700 becomes 300 to 900.
-    const int W = m_pImage->m_nWidth, H = m_pImage->m_nHeight;
-    *m_pWorkRect = {W - box.right, H - box.bottom, W - box.left, H - box.top};
+    *m_pWorkRect = HalfTurned(box, m_pImage->m_nWidth, m_pImage->m_nHeight);
     return m_pImage->Rotate(nullptr, 2, 0.0) ? 1 : -3;
 }
 
 int ExclusiveCard::CropImg()
 {
-    if (m_pCropRect == nullptr) {
+    // A given rectangle that is inverted or lies wholly off the card says nothing about where the
+    // number is, so the region then comes from the corners, as it does without a rectangle.
+    bool usable = false;
+    if (m_pCropRect != nullptr) {
+        // m_pWorkRect is in coordinates of the turned image, so a turned copy is compared with it.
+        // The stored rectangle stays as given, because ExpandNumberRegion mirrors it itself.
+        tagRECT number = *m_pCropRect;
+        if (m_nDirect == 2)
+            number = HalfTurned(number, m_pImage->m_nWidth, m_pImage->m_nHeight);
+        usable = Overlaps(number, *m_pWorkRect);
+    }
+    if (!usable) {
         CalCropRegion();
         return m_pImage->Crop(nullptr, *m_pWorkRect);
     }
@@ -376,10 +423,8 @@
     const tagRECT& b = *m_pWorkRect;
     // The given rectangle refers to the image before the half turn, so it is mirrored the same way
     // as the corner box.
-    if (m_nDirect == 2) {
-        const int W = m_pImage->m_nWidth, H = m_pImage->m_nHeight;
-        r = {W - r.right, H - r.bottom, W - r.left, H - r.top};
-    }
+    if (m_nDirect == 2)
+        r = HalfTurned(r, m_pImage->m_nWidth, m_pImage->m_nHeight);
     // Widens the stored rectangle in place, within the card box. For example x 400..800, y
     // 500..560 in a box of x 100..1000, y 50..600 gives w = 400 and q = 20, and so x 160..900, y
     // 480..580.
@@ -404,7 +449,7 @@
         r = {0, (H - 1) * 3 / 4, W - 1, H - 1};
     else if (m_nSide == 5)
         r = {static_cast<int>(0.2 * (W - 1)), static_cast<int>(0.6 * (H - 1)), static_cast<int>(0.5 * (W - 1)), H - 1};
-    m_pImage->Crop(nullptr, r);
+    CutWindow(*m_pImage, r);
 }
 
 void ExclusiveCard::RTCropImg()
@@ -412,12 +457,13 @@
     const int W = m_pImage->m_nWidth, H = m_pImage->m_nHeight;
     tagRECT r;
     // Fixed windows for a rectified frame, pulled in when the image is smaller: at W = 700 the
-    // right edge for side 4 becomes 699 instead of 840.
+    // right edge for side 4 becomes 699 instead of 840. A frame that ends before the window begins
+    // leaves nothing of it: at H = 400 side 4 gets y 400..400, and CutWindow empties the image.
     if (m_nSide == 4)
         r = {W < 12 ? W - 1 : 10, std::min(H, 430), W < 842 ? W - 1 : 840, std::min(H, 500)};
     else
         r = {W < 192 ? W - 1 : 190, std::min(H, 370), W < 322 ? W - 1 : 320, std::min(H, 490)};
-    m_pImage->Crop(nullptr, r);
+    CutWindow(*m_pImage, r);
 }
 
 // Character components of the image under test (turned grey in place); enough of them for the side.
